The decoration draw's weights are tested with one invented list of four rows, where the only item of weight 0 stands in the middle. Lists with such an item first, last, in a pair or alone with others like it go unchecked, as do rolls just outside the range and the weights that ship with the game. A roll that falls on no item would also make the test read outside its list. Please cover these cases, keep what is already checked, and have a stray roll reported as a normal test failure, because a wrong boundary quietly changes a player's odds.

The draw weights are checked by DrawWeightsFollowTheTable. It builds four rows, A, B, S and C with weights 10, 0, 2 and 16, passes pointers to them to DecoItemDrawPanel::BuildWeightTable, and compares the keys, the weights and the total of 28. Then it tries each roll from 0 to 27 and counts how often each item comes up.

That is a sound check for this one list, but the only zero weight belongs to B, which has neighbours on both sides. A zero weight at either end meets a different boundary. I know that WeightTable::SearchIndex treats its last entry specially, because it takes the total as the upper bound there instead of the running sum. A mistake in that branch matters most when the last entry has weight 0, and the present list ends with C at weight 16.

The second weakness is how the rolls are counted. The loop writes keys[static_cast<size_t>(table.SearchIndex(r))] without looking at the index first. SearchIndex answers -1 when a roll falls on no entry, and -1 cast to size_t is an enormous position. In exactly the situation the test should report, it would read outside the vector, which is undefined behaviour and may crash instead of naming the roll.

The third gap is that nothing in this test touches the shipped table, only invented rows. The DecorationList fixture already reaches the real rows through Data()->AllPlanetDecoItems(), so the same comparison can be made with the data a player actually draws from.

I move the counting into a helper, RollCounts, which returns one count per table position. It checks the index before using it, and a stray roll becomes an ADD_FAILURE that names the roll, after which the loop goes on. The counts are a vector of int32_t, the same type as the weights, so the whole rule becomes a single comparison: the counts equal the weights. That is also why I count by position and not by key, since a map keyed by item number could not be compared directly with the vector of weights.

Counting by position loses nothing in the existing test. The keys are still compared with A, B, S, C in that order, so the counts 10, 0, 2, 16 say the same as the four separate expectations on seen. The loop bound now comes from TotalWeight() instead of the literal 28, but the line just above still pins that total to 28, so a wrong total cannot pass unnoticed. I also ask for the rolls -1 and 28, which lie just outside the range and must both give -1.

Collecting the pointers becomes a helper too, because the new cases need it as well. The comment about binding by reference moves with the loop, since the danger it describes is still there: the address of a loop copy would dangle. The helper takes the vector by const reference and its result points into that vector, so the caller has to keep the rows in a named variable. Both callers do.

The boundary cases go into their own test, as a table of names and weights in the style of SetCompletion. Take the weights 3, 1, 0. The total is 4, rolls 0 to 2 fall on the first item, roll 3 falls on the second, and the counts are 3, 1, 0. Roll 4 equals the total and gives -1. Today no expectation looks at such a list, so a last entry that wrongly caught roll 4 would pass unseen.

With the weights 0, 3, 1 the total is again 4, and roll 0 has to skip the first item, so the counts are 0, 3, 1. Two zeros alone give a total of 0, so no roll is tried, the counts stay 0, 0, and a direct look-up of roll 0 gives -1. An empty list behaves likewise, with an empty vector of counts. The look-up at the total and at -1 runs for every case, which keeps the last two from being vacuous.

For the shipped table I do not write any weights into the test. The expected numbers and weights are read from the rows, and the table has to repeat them in the same order. This way the test survives a rebalancing of the odds but still fails if a row is dropped, reordered or given another weight. It does assume that no shipped weight is negative, which is probably true, because a negative weight would make no sense in a draw. The total must be above 0, since otherwise the draw would have nothing to give.

The same test also makes 200 real draws with RandomPeek, which leaves the table as it is, and looks up the weight of each number drawn. Each must be above 0. I do not compare the frequencies of those draws with the weights, because that would tie the test to the generator and its seed, and the full run over all rolls already settles the proportions exactly. Calling Build() first brings the data service up in the same way as in the neighbouring fixture tests.

I considered calling SearchIndex on hand-made WeightTable objects instead, but this file is about the decoration rules, so every table here still goes through BuildWeightTable. That keeps the step from table row to weight inside the check. The include of data/WeightTable.h becomes explicit because the helper names the type in its signature, and the opening comment now says that both invented and shipped rows are covered.

@@ -1,6 +1,6 @@
 // The decoration's rules on their own (no scene): when six placed items make a complete set,
-// which items each location tab lists and how the list's pool is reused, the draw's weights, and
-// the texts the panels fill in.
+// which items each location tab lists and how the list's pool is reused, the draw's weights (of
+// invented rows and of the shipped table), and the texts the panels fill in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/DataController.h"
+#include "data/WeightTable.h"
 #include "platform/core/GameObject.h"
 #include "progression/DecoItemButton.h"
 #include "progression/DecoItemDrawPanel.h"
@@ -38,6 +39,29 @@
     for (size_t i = 0; i < sets.size(); ++i)
         list.push_back(Item("1" + std::to_string(i), static_cast<int>(i), sets[i]));
     return list;
+}
+
+// The rows in the form the draw takes them. The pointers lead into `items`, which must outlive them.
+std::vector<const PlanetDecoItemData*> PointersTo(const std::vector<PlanetDecoItemData>& items) {
+    std::vector<const PlanetDecoItemData*> pointers;
+    // Bound by reference on purpose: the address of a loop copy would be dangling after each turn.
+    for (const auto& i : items) pointers.push_back(&i);
+    return pointers;
+}
+
+// How often each position of the table comes up when every roll from 0 to one below the total is
+// tried once. A roll that falls on no entry fails the running test and is not counted.
+std::vector<int32_t> RollCounts(const WeightTable<std::string>& table) {
+    std::vector<int32_t> counts(static_cast<size_t>(table.Count()), 0);
+    const int32_t total = table.TotalWeight();
+    for (int32_t r = 0; r < total; ++r) {
+        const int index = table.SearchIndex(r);
+        if (index < 0 || index >= table.Count())
+            ADD_FAILURE() << "roll " << r << " falls on no entry";
+        else
+            ++counts[static_cast<size_t>(index)];
+    }
+    return counts;
 }
 
 // The result is the number of the completed set, or 0 for none. Six items that all carry set 0
@@ -85,23 +109,35 @@
 TEST(DecorationRules, DrawWeightsFollowTheTable) {
     const std::vector<PlanetDecoItemData> items = {Item("A", 0, 1, 10), Item("B", 1, 1, 0), Item("S", 6, 1, 2),
                                                    Item("C", 2, 0, 16)};
-    std::vector<const PlanetDecoItemData*> pointers;
-    // Bound by reference on purpose: the address of a loop copy would be dangling after each turn.
-    for (const auto& i : items) pointers.push_back(&i);
-    const WeightTable<std::string> table = DecoItemDrawPanel::BuildWeightTable(pointers);
+    const WeightTable<std::string> table = DecoItemDrawPanel::BuildWeightTable(PointersTo(items));
     auto [keys, weights] = table.TableData();
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "S", "C"})) << "every row, set pieces too, in table order";
     EXPECT_EQ(weights, (std::vector<int32_t>{10, 0, 2, 16}));
     EXPECT_EQ(table.TotalWeight(), 28);
-    // Rolls over the whole range: each item comes as often as its weight says, B never.
-    std::map<std::string, int> seen;
-    // Rolls run from 0 to 27, one below the total of 28. A boundary that is off by one would give
-    // B a roll or change a neighbour's count.
-    for (int r = 0; r < 28; ++r) seen[keys[static_cast<size_t>(table.SearchIndex(r))]]++;
-    EXPECT_EQ(seen["A"], 10);
-    EXPECT_EQ(seen["B"], 0);
-    EXPECT_EQ(seen["S"], 2);
-    EXPECT_EQ(seen["C"], 16);
+    // Rolls over the whole range, 0 to 27: each item comes as often as its weight says, B never. A
+    // boundary that is off by one would give B a roll or change a neighbour's count.
+    EXPECT_EQ(RollCounts(table), (std::vector<int32_t>{10, 0, 2, 16}));
+    EXPECT_EQ(table.SearchIndex(-1), -1);
+    EXPECT_EQ(table.SearchIndex(28), -1);
+}
+
+TEST(DecorationRules, ItemsOfWeightZeroAreNeverDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> weights;
+    };
+    for (const Case& c : {Case{"zero first", {0, 3, 1}}, Case{"zero last", {3, 1, 0}},
+                          Case{"two zeros in a row", {2, 0, 0, 5}}, Case{"a single item", {4}},
+                          Case{"only zeros", {0, 0}}, Case{"no items", {}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<PlanetDecoItemData> items;
+        for (int32_t w : c.weights) items.push_back(Item("I" + std::to_string(items.size()), 0, 0, w));
+        const WeightTable<std::string> table = DecoItemDrawPanel::BuildWeightTable(PointersTo(items));
+        EXPECT_EQ(RollCounts(table), c.weights);
+        // The rolls on either side of the range belong to no item, a last one of weight 0 included.
+        EXPECT_EQ(table.SearchIndex(-1), -1);
+        EXPECT_EQ(table.SearchIndex(table.TotalWeight()), -1);
+    }
 }
 
 class DecorationList : public ::testing::Test {
@@ -163,6 +199,29 @@
     EXPECT_EQ(shown, static_cast<int>(expected[3].size())) << "the rest wait hidden in the pool";
 }
 
+// The expected weights are read from the rows, so a change of the odds needs no change here.
+TEST_F(DecorationList, DrawFollowsTheShippedTable) {
+    Build();
+    const std::vector<const PlanetDecoItemData*> items = Data()->AllPlanetDecoItems();
+    std::vector<std::string> numbers;
+    std::vector<int32_t> weights;
+    for (const PlanetDecoItemData* item : items) {
+        numbers.push_back(item->number);
+        weights.push_back(item->probability);
+    }
+    const WeightTable<std::string> table = DecoItemDrawPanel::BuildWeightTable(items);
+    auto [keys, tableWeights] = table.TableData();
+    EXPECT_EQ(keys, numbers);
+    EXPECT_EQ(tableWeights, weights);
+    ASSERT_GT(table.TotalWeight(), 0) << "the draw needs something to give";
+    EXPECT_EQ(RollCounts(table), weights);
+    // Real draws: whatever the generator rolls, the item has a weight.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = table.RandomPeek();
+        EXPECT_GT(Data()->GetPlanetDecoItemDataForNumber(number).probability, 0) << number;
+    }
+}
+
 TEST_F(DecorationList, NewMarksFollowTheNewItemList) {
     Build();
     // The index of a mark is the location it stands for, 0 to 5.
